In the configuration report tests, the `Activate` helper takes the facility as a number beside the threshold entry, and nothing checks that the two belong together. With a wrong number, an entry is switched on while another facility is marked as monitored, and the failed comparison then looks like a fault of the report. A test should only have to name the entry, and the facility that owns it should be marked. An entry that belongs to no facility should fail with a clear message. Please also check that the first entry of each threshold table is logged under its own facility.

`Activate` sets `active`, `op` and `threshold` on the entry it is given, and then sets `monitored` to 1 in the `FacilityTable` row whose index the caller passes. These are two independent arguments for one fact, because an entry sits in exactly one facility's table. The comment above the helper admits this: it says the index has to match the table that the entry comes from, such as 7 for `MailTable` or 4 for `DiskTable`. Nothing enforces that sentence.

The consequence of a slip follows from the same comment, which says that `PrintConfiguration` skips the whole table of a facility whose flag is 0. Take `Activate(MailTable[0], 6, '>', 3)`. The present lines make the Dead entry of Mail active, leave the flag of row 7 at 0 and set the flag of row 6, which is Replica. The log then probably shows a Replica category with no entry under it, and no Mail category at all. The test fails, but the mismatch reads as if the report had lost a line, when the set-up was wrong.

A worse form is an index outside the table. `FacilityTable` has nine rows, so an index of 9 makes the helper write past its end, and the test may damage some unrelated variable without a word. I want the helper to be unable to express either mistake.

The program already holds the relation that the callers repeat by hand. `FacilityThresholds` gives, for each row of `FacilityTable`, the entries and the count of its threshold table, by the same index. So the facility can be looked up from the entry itself. I add `FacilityOf`, which walks those tables and compares addresses, and `Activate` then needs only the entry, the operator and the threshold.

A smaller remedy would be to keep the index and assert that it matches the entry. That would catch the slip, but each caller would still have to supply a number that the helper can work out, and a reader would still have to remember that 5 is Server. Another remedy would be to pass a facility and a row number in place of the entry. That also removes the contradiction, but `Activate(ServerTable[12], '>', 2147483647)` says more to a reader than two bare numbers, so I keep the entry as the first argument.

Comparing addresses rather than contents matters, because two entries may have equal fields, and the statistic name alone need not be unique across facilities. It also means that the argument has to be the table's own entry. `Activate` takes a reference, so `MailTable[0]` reaches `FacilityOf` as the same object and is found. A facility without thresholds, such as OS, Stats or Sem, should have a count of 0, so the inner loop passes over it without reading its `entries` pointer.

If a test hands over a local copy of an entry, no table holds it and `FacilityOf` answers -1. The present lines would quietly fill in the copy and mark whatever facility was named. With the new lines, `ASSERT_GE` fails with a message saying that the entry belongs to no facility's threshold table, and `Activate` returns before it changes either the entry or a flag. `ASSERT_GE` is usable here because the helper returns void. It leaves only the helper, so the calling test goes on, but it is already recorded as failed.

For a correct call nothing changes in the model. `Activate(MailTable[0], 7, '>', 10)` sets the flag of row 7 today. `Activate(MailTable[0], '>', 10)` finds the entry in the table at index 7 and sets the same flag. Likewise `ServerTable[12]` leads to row 5 and `DiskTable[0]` to row 4, which are the numbers passed now. The expected logs of the cases that use the helper therefore stay as they are, and only their calls lose an argument. A call that still had four arguments would not compile, so none can be overlooked.

One concern is circularity: the set-up now reads a table that the report probably reads as well. If `FacilityThresholds` were wired wrongly, so that `MailTable` stood in the Replica row, the helper would mark Replica. The expected texts still name the category literally, for instance `Category *Mail*` with Dead below it, so such an error would show as a wrong category. The lookup hides nothing that the literal names would reveal.

That argument holds only for tables whose category is spelled out in some expectation. The calls I touch use `MemTable`, `MailTable`, `CommTable`, `DiskTable` and `ServerTable`, and none of them uses `ReplicaTable`. So I add a test, `EachTableIsLoggedUnderItsOwnFacility`, that lists all six tables beside the literal name of their facility. It activates the first entry of one table at a time and compares the whole log. Since the comparison is exact, a second category or a missing one fails as well.

In that test the facility names are literals, while the statistic's name comes from the entry's `statName`. The facility is what the test is about, so it must not be taken from the table under suspicion. The statistic's name is only there to show that the line belongs to the entry that was switched on, and the cases in `LinesAndOrder` already spell out several such names. For `MailTable[0]` the expected log has the interval line, `Category *Mail*`, the threshold headings, the Dead line with `> 1` and the forwarding headings. For `ReplicaTable[0]` the category becomes `Category *Replica*`.

Each round of the new test calls `fake::Reset` and `ResetConfiguration` before it activates anything, because otherwise the entry and flag of the previous round would add a second category. `ForwardList` needs no clearing there, since the test adds no rule. `SCOPED_TRACE` with the facility's name tells which table a failure concerns. The comment on `Activate` also has to change, because the duty it puts on the caller no longer exists.

@@ -24,10 +24,24 @@
     "           Statistic      Threshold\n"
     "           ---------      ---------\n\n";
 
-// Also marks the facility as monitored, because PrintConfiguration skips the whole table of a
-// facility whose flag is 0. The index has to match the table that entry comes from, such as 7 for
-// MailTable or 4 for DiskTable.
-void Activate(ThresholdEntry& entry, int facility, char op, std::int32_t threshold) {
+// The index in FacilityTable of the facility whose threshold table holds entry, or -1 when none
+// does. Entries are told apart by address, so a copy of an entry belongs to no facility.
+int FacilityOf(const ThresholdEntry& entry) {
+  for (int facility = 0; facility < kFacilityCount; ++facility) {
+    const ThresholdTable& table = FacilityThresholds[facility];
+    for (int row = 0; row < table.count; ++row) {
+      if (&table.entries[row] == &entry) return facility;
+    }
+  }
+  return -1;
+}
+
+// Also marks the facility that entry belongs to as monitored, because PrintConfiguration skips the
+// whole table of a facility whose flag is 0. An entry of no facility fails the test and is left as
+// it was.
+void Activate(ThresholdEntry& entry, char op, std::int32_t threshold) {
+  const int facility = FacilityOf(entry);
+  ASSERT_GE(facility, 0) << "the entry belongs to no facility's threshold table";
   entry.active = 1;
   entry.op = op;
   entry.threshold = threshold;
@@ -60,25 +74,25 @@
       {"monitored facility without an active entry", [] { FacilityTable[7].monitored = 1; },
        "Thresholds being Monitored with Interval 0:\nCategory *Mail*\n" + kThresholdHeadings +
            kForwardHeadings},
-      {"negative threshold", [] { Activate(MemTable[3], 2, '<', -5); },
+      {"negative threshold", [] { Activate(MemTable[3], '<', -5); },
        "Thresholds being Monitored with Interval 0:\nCategory *Mem*\n" + kThresholdHeadings +
            "              Free      < -5\n" + kForwardHeadings},
-      {"blank operator", [] { Activate(MailTable[0], 7, ' ', 3); },
+      {"blank operator", [] { Activate(MailTable[0], ' ', 3); },
        "Thresholds being Monitored with Interval 0:\nCategory *Mail*\n" + kThresholdHeadings +
            "              Dead        3\n" + kForwardHeadings},
-      {"zero operator shows as a blank", [] { Activate(MailTable[0], 7, '\0', 3); },
+      {"zero operator shows as a blank", [] { Activate(MailTable[0], '\0', 3); },
        "Thresholds being Monitored with Interval 0:\nCategory *Mail*\n" + kThresholdHeadings +
            "              Dead        3\n" + kForwardHeadings},
       {"facilities by index, entries by table order, inactive ones left out",
        [] {
          // The entries are switched on out of order on purpose: Comm (8) comes first here and last
          // in the log, and MailTable[6] comes before MailTable[0] but is logged after it.
-         Activate(CommTable[0], 8, '>', 1);
-         Activate(MailTable[6], 7, '>', 2);
-         Activate(MailTable[0], 7, '>', 3);
-         Activate(DiskTable[0], 4, '<', 100000000);
+         Activate(CommTable[0], '>', 1);
+         Activate(MailTable[6], '>', 2);
+         Activate(MailTable[0], '>', 3);
+         Activate(DiskTable[0], '<', 100000000);
          // The largest 32-bit value has to come out with all ten digits.
-         Activate(ServerTable[12], 5, '>', 2147483647);
+         Activate(ServerTable[12], '>', 2147483647);
        },
        "Thresholds being Monitored with Interval 0:\n"
        "Category *Disk*\n" + kThresholdHeadings +
@@ -112,7 +126,7 @@
        [] {
          // The operator goes through the same escaping as a rule's text, so a line break there
          // shows as a backslash and an n.
-         Activate(MailTable[0], 7, '\n', 3);
+         Activate(MailTable[0], '\n', 3);
          // Carriage return, line break, 0x1B and 0x7F are escaped, while the tab between them
          // stays a real tab in the expected line.
          AddRule('M', 'B', "echo\rx", "a\n2024-01-01 00:00:00 forged\x1b[2J\tb\x7f");
@@ -137,6 +151,33 @@
   }
 }
 
+TEST_F(ReportTest, EachTableIsLoggedUnderItsOwnFacility) {
+  // The facility names are spelled out here rather than read from FacilityTable, so that a table
+  // standing in another facility's row shows as a wrong category.
+  struct {
+    const char* facility;
+    ThresholdEntry& entry;
+  } cases[] = {
+      {"Mem", MemTable[0]},
+      {"Disk", DiskTable[0]},
+      {"Server", ServerTable[0]},
+      {"Replica", ReplicaTable[0]},
+      {"Mail", MailTable[0]},
+      {"Comm", CommTable[0]},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.facility);
+    fake::Reset();
+    ResetConfiguration();
+    Activate(c.entry, '>', 1);
+    PrintConfiguration();
+    EXPECT_EQ("Thresholds being Monitored with Interval 0:\nCategory *" + std::string(c.facility) +
+                  "*\n" + kThresholdHeadings + "              " + c.entry.statName +
+                  "      > 1\n" + kForwardHeadings,
+              fake::Log());
+  }
+}
+
 TEST_F(ReportTest, LongestForwardLineIsWhole) {
   ResetConfiguration();
   fake::Reset();
@@ -156,7 +197,7 @@
 TEST_F(ReportTest, EveryLineGoesThroughTheMessageTable) {
   ResetConfiguration();
   fake::Reset();
-  Activate(MailTable[0], 7, '>', 10);
+  Activate(MailTable[0], '>', 10);
   AddRule('M', 'B', "cmd", "");
   PrintConfiguration();
   // CallsText ends each call with a line break of its own, which is why most messages show one
